Condition.wait ignores its timeout, so scripts that pass a meaningless negative time get false as if the wait had expired. A negative timeout other than -1, which means no limit, should raise ArgumentError 2008 once the mutex is known to be held. The timeout should be read as a number, so bad values surface early.

Condition.wait does one check today: it calls needsLock with 1518 and then returns false. It never looks at its argument, so wait(-5) and wait(50) are the same call. Returning false at once is reasonable, because no other worker could notify. Accepting any timeout is not: a script that miscalculates its remaining time, say as a deadline minus the current time, is told that the wait timed out and never learns that the argument was wrong. The only negative timeout with a meaning is -1, the default, which stands for no limit.

I read the argument with toNumber when it is present, and use -1 when it is not. A value below 0 that is not exactly -1 goes to throwNotAccepted, which already raises ArgumentError 2008 with the parameter's name, so I need no new error text. I considered clamping negative values to 0, but that would hide the same mistake. The needsLock call stays first, so a script that waits without holding the mutex still gets 1518, whatever timeout it passes.

With the mutex held, wait(-5) returns false under the present lines and raises 2008 under the new ones, with "timeout" in the message. wait(-1), wait(0), wait(50) and wait() return false both before and after. A fraction such as -0.5 is refused too, since it is below 0 and is not -1. NaN passes, because the comparison with 0 is false, so an explicit undefined still gives false.

One side effect is that toNumber can run a script's valueOf, and an error thrown there now reaches the caller of wait, unless the machine already converts this argument before the native runs. A test should pin down -5 and -0.5 as refused, -1, 0 and a missing argument as false, and 1518 winning over 2008 when the mutex is not held. The comment at the top of the file that describes Condition should mention the rule as well.

@@ -3,8 +3,9 @@
  * members. Worker and WorkerDomain each have one instance, made on first request by theOne and
  * held in class state that keepOne sets up. The Worker keeps its shared properties in a plain
  * object in its one field. Mutex counts locks in its field, and Condition holds its mutex and
- * checks that count before notify or wait. The flash.system classes refuse construction, and
- * requests for new workers or channels give null.
+ * checks that count before notify or wait. A negative timeout for wait is refused, unless it is
+ * the -1 that means no limit. The flash.system classes refuse construction, and requests for new
+ * workers or channels give null.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Library.h"
@@ -178,10 +179,17 @@
     needsLock(call, 1517, "notifyAll");
     return {};
 }
-/// Nobody else could notify: the time is up at once.
+/// The timeout of a wait without a limit, and the one that is meant when none is given.
+constexpr double kNoTimeout = -1;
+
+/// Nobody else could notify: the time is up at once, whatever timeout is accepted.
 Value wait(Call& call)
 {
+    // The mutex is checked first, so 1518 comes before any complaint about the timeout.
     needsLock(call, 1518, "wait");
+    const double timeout = call.has(0) ? call.vm.toNumber(call.arg(0)) : kNoTimeout;
+    // Of the negative numbers only -1 has a meaning; -5 or -0.5 throws 2008.
+    if (timeout < 0 && timeout != kNoTimeout) throwNotAccepted(call.vm, "timeout");
     return false;
 }
 
